Connecting to a collector by name tries the resolved addresses one after another under a single time-out. If the first address never answers, it uses up the whole time-out, and a working second address fails along with it. This hurts most where a name has both an IPv6 and an IPv4 address and only one of them is reachable.

A silent address should hold back the next one by only a fraction of a second, and the first address to connect should be used. The overall time-out must still hold. If every address fails, report the most recent failure.

TcpSocket::connect resolves the name, computes one deadline from timeout, and then walks the address list, calling connectOne for each entry. connectOne starts a non-blocking connect and, on WSAEWOULDBLOCK, hands the socket to selectOne with that same shared deadline. The loop therefore cannot reach the second address until the first has connected, failed, or used up all the time there is.

That is fine when the first address refuses quickly, because the loop then moves on with most of the time left. It goes wrong when the first address is silent, for example an IPv6 address whose packets are dropped somewhere on the way. The header promises that connect tries each address the name resolves to until one answers within the time-out. In the silent case the later addresses are tried only in form.

Take a name with two addresses and a time-out of 5 seconds, where the first address A is silent and the second address B would accept after 20 ms. Today selectOne waits on A for the full 5 seconds and returns 0, so the error becomes "i/o timeout". connectOne then runs for B, but the deadline has passed, so remaining gives zero and select only looks once. B has very probably not finished by then, and the caller gets kTimedOut although B works.

The simplest remedy would be to split the time-out evenly, 2.5 seconds for each address here. I decide against it because it trades one fault for another: a slow but working only-reachable address gets less time than the caller allowed. It also still makes the caller wait 2.5 seconds in the example. Giving each address its own full time-out is worse, since the call could then last several times longer than asked.

What I want instead is overlapping attempts. The first address gets a head start, and if it has not finished after a short interval, the next is started beside it while the first keeps running. No attempt loses time to another, and the shared deadline stays as it is. This fits the file, because the sockets are already non-blocking and select can watch several at once, so no thread is needed.

I set the head start, kConnectStagger, to 250 ms. That is long enough for most healthy connects to finish, so the usual case still opens one connection only, and short enough that a dead address hardly shows. In the example, A starts at 0 ms, B starts at about 250 ms, and B is writable at about 270 ms. The caller gets B's socket, and A's is closed.

The head start should not delay anything after a failure. If a pending connect fails, the next address may start at once, and the same holds when a connect fails immediately without ever becoming pending. I track this by comparing the number of pending sockets before and after each step: if it has grown, the next start moves 250 ms ahead, and if it has shrunk, the next start is now. If it is unchanged after an immediate failure, the conditions that allowed that start still hold, so the next address follows directly.

Take two addresses that each refuse after 10 ms. Today the first fails at 10 ms and the second at 20 ms, and the caller gets kConnectionRefused from the second. With overlapping attempts, the first refusal empties the pending list at 10 ms, the second address starts then, and the result at 20 ms is the same refusal with the same wording. So the quick-refusal path keeps both its speed and its error.

The error needs some thought once attempts overlap. Today the reported error belongs to the last address in the list, whereas now it belongs to whichever attempt fails last, and these can differ when an earlier address takes longer to refuse. If anything is still pending at the deadline, the result is the existing "i/o timeout" text with kTimedOut, even if another address was refused meanwhile. That seems right, because the outcome of that pending attempt really is unknown.

Ownership of the sockets is the part most easily got wrong. Every early return must close the losers, and the winner must not be closed with them. I keep the pending sockets in a small struct, ConnectAttempts, whose destructor closes whatever it still holds, much as AddressList frees its list. A finished socket leaves the list before SO_ERROR is read, so the winner is out of the destructor's reach. If select itself fails, I close all pending attempts, record that error and let any remaining addresses be tried.

connectOne splits naturally in two. startConnect creates the socket and begins the connect, and takeConnected waits and sorts the finished sockets into one winner and the failures. The check that SO_ERROR tells success from failure stays as it is, now applied to each socket that either set reports until one has succeeded. With that, selectOne no longer serves connects, so Wait::kConnect and the failed set have no use there and should go, leaving a plain read or write wait.

FD_SETSIZE deserves a look, since the comment at the top says the tests' collector is the only user that waits on more than one socket. That is already untrue, since the metrics listener also waits through waitAnyReadable, and has to be reworded. The limit of 1024 is not a practical concern for connect: a failure only lets a replacement start, so the pending list grows by at most one socket per 250 ms. Filling the set would take more than four minutes of silence, and the system probably gives up on each connect long before that.

Two side effects are worth knowing. When both addresses lead to the same server and the first is merely slower than 250 ms, the server may accept a second connection that is closed at once, which a collector has to tolerate from any client anyway. And with a time-out below 250 ms, a silent first address still ends the call before the second starts, as good as what happens now. Callers that talk to a collector over a network probably allow seconds, so I do not complicate the interval for this.

A test should pin down that a refused port still gives kConnectionRefused and that a lone silent address still gives kTimedOut at about the requested time. The new behaviour needs a name that resolves to a silent address followed by a listening one, with the assertion that connect succeeds well before the time-out. That depends on the resolver, so it probably needs a prepared host entry. It is also worth checking that a name whose first address refuses still reaches a listener on the second.

@@ -1,6 +1,6 @@
 // Winsock sockets. select() is used for every wait: unlike WSAPoll it reports
 // a failed connect on every Windows version. The sets are sized for the
-// tests' collector, the only user that waits on more than one socket.
+// tests' collector; a connect waits on far fewer, one per address under way.
 #define FD_SETSIZE 1024
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -66,20 +66,18 @@
   return tv;
 }
 
-enum class Wait { kRead, kWrite, kConnect };
+enum class Wait { kRead, kWrite };
 
 // Waits on one socket until `deadline`: 1 when ready, 0 on time-out, -1
 // with the Winsock error in `code`.
 int selectOne(SOCKET s, Wait wait, Clock::time_point deadline, int& code) {
-  fd_set readable, writable, failed;
+  fd_set readable, writable;
   FD_ZERO(&readable);
   FD_ZERO(&writable);
-  FD_ZERO(&failed);
   if (wait == Wait::kRead) FD_SET(s, &readable);
-  if (wait != Wait::kRead) FD_SET(s, &writable);
-  if (wait == Wait::kConnect) FD_SET(s, &failed);
+  if (wait == Wait::kWrite) FD_SET(s, &writable);
   timeval tv = remaining(deadline);
-  int rc = ::select(0, &readable, &writable, &failed, &tv);
+  int rc = ::select(0, &readable, &writable, nullptr, &tv);
   if (rc == SOCKET_ERROR) {
     code = WSAGetLastError();
     return -1;
@@ -119,8 +117,23 @@
   return Error();
 }
 
-SOCKET connectOne(const addrinfo& a, Clock::time_point deadline, Error& err,
-                  const std::string& where) {
+// How long the newest connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The connects still under way for one TcpSocket::connect; those left at the end are closed.
+struct ConnectAttempts {
+  std::vector<SOCKET> pending;
+  ~ConnectAttempts() { closeAll(); }
+  void closeAll() {
+    for (SOCKET s : pending) closesocket(s);
+    pending.clear();
+  }
+};
+
+// Starts a connect to `a`. Returns the socket when it connects at once; otherwise INVALID_SOCKET,
+// with the socket added to `attempts` while it is connecting, or the failure in `err`.
+SOCKET startConnect(const addrinfo& a, ConnectAttempts& attempts, Error& err,
+                    const std::string& where) {
   // Made plain, then non-inheritable and non-blocking in separate calls, which the Linux side gets
   // from socket flags.
   SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
@@ -134,21 +147,44 @@
     closesocket(s);
     return INVALID_SOCKET;
   }
-  if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-    int code = WSAGetLastError();
-    // Winsock reports a connect still in progress as WSAEWOULDBLOCK.
-    if (code != WSAEWOULDBLOCK) {
-      err = systemError("connect " + where, code);
-      closesocket(s);
-      return INVALID_SOCKET;
-    }
-    int rc = selectOne(s, Wait::kConnect, deadline, code);
-    if (rc <= 0) {
-      err = rc == 0 ? Error("connect " + where + ": i/o timeout", ErrorCode::kTimedOut)
-                    : systemError("connect " + where, code);
-      closesocket(s);
-      return INVALID_SOCKET;
-    }
+  if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return s;
+  int code = WSAGetLastError();
+  // Winsock reports a connect still in progress as WSAEWOULDBLOCK.
+  if (code == WSAEWOULDBLOCK) {
+    attempts.pending.push_back(s);
+  } else {
+    err = systemError("connect " + where, code);
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
+// Waits until `until` for connects in `attempts` to finish. Takes out and returns the first that
+// succeeded; failed ones are closed, with the error in `err`. INVALID_SOCKET when none succeeded.
+SOCKET takeConnected(ConnectAttempts& attempts, Clock::time_point until, Error& err,
+                     const std::string& where) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (SOCKET s : attempts.pending) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
+  timeval tv = remaining(until);
+  int rc = ::select(0, nullptr, &writable, &failed, &tv);
+  if (rc == 0) return INVALID_SOCKET;
+  if (rc == SOCKET_ERROR) {
+    err = systemError("connect " + where, WSAGetLastError());
+    attempts.closeAll();
+    return INVALID_SOCKET;
+  }
+  for (auto it = attempts.pending.begin(); it != attempts.pending.end();) {
+    SOCKET s = *it;
+    if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+      ++it;
+      continue;
+    }
+    it = attempts.pending.erase(it);
     int soError = 0;
     int len = sizeof soError;
     // Reached when either set fired; SO_ERROR tells success from failure, e.g. WSAECONNREFUSED
@@ -156,13 +192,11 @@
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
       soError = WSAGetLastError();
     }
-    if (soError != 0) {
-      err = systemError("connect " + where, soError);
-      closesocket(s);
-      return INVALID_SOCKET;
-    }
-  }
-  return s;
+    if (soError == 0) return s;
+    err = systemError("connect " + where, soError);
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
 }
 
 SOCKET native(std::uintptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -195,9 +229,29 @@
   // As on Linux, one deadline is shared by all resolved addresses.
   Clock::time_point deadline = Clock::now() + timeout;
   Error last("connect " + where + ": no address");
-  for (addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
-    SOCKET s = connectOne(*a, deadline, last, where);
-    if (s == INVALID_SOCKET) continue;
+  // Addresses are tried in the resolver's order. The next one starts once the newest connect has
+  // run for kConnectStagger or one has failed; the first to succeed wins.
+  ConnectAttempts attempts;
+  Clock::time_point nextStart = deadline;
+  addrinfo* next = addresses.head;
+  while (next != nullptr || !attempts.pending.empty()) {
+    SOCKET s = INVALID_SOCKET;
+    std::size_t before = attempts.pending.size();
+    if (next != nullptr && (before == 0 || Clock::now() >= nextStart)) {
+      s = startConnect(*next, attempts, last, where);
+      next = next->ai_next;
+    } else {
+      Clock::time_point until = next != nullptr ? std::min(deadline, nextStart) : deadline;
+      s = takeConnected(attempts, until, last, where);
+      if (s == INVALID_SOCKET && !attempts.pending.empty() && Clock::now() >= deadline) {
+        return Error("connect " + where + ": i/o timeout", ErrorCode::kTimedOut);
+      }
+    }
+    if (s == INVALID_SOCKET) {
+      if (attempts.pending.size() > before) nextStart = Clock::now() + kConnectStagger;
+      if (attempts.pending.size() < before) nextStart = Clock::now();
+      continue;
+    }
     if (noDelay) setNoDelay(s);
     return TcpSocket(static_cast<std::uintptr_t>(s));
   }
